The line break check sends one 13-byte string in a single write, so speeding up the console's text output could garble a full screen or resend old bytes unnoticed. Check that a full 80 x 25 screen, then short writes, reach the terminal exactly.

Write is the path that carries all the text, and when the console is styled it has to turn each line feed into a carriage return plus a line feed as it goes. AnsiConsole has a std::string member called buffer_, which is probably where that converted text is assembled and reused between calls. This is where speed work would naturally go: copying whole runs between line feeds, keeping the buffer's capacity, or sending in larger blocks. The line break test writes "one\ntwo\rTWO\n\n" once and expects 16 bytes back, so it says nothing about large texts or about a second Write on the same console.

The production code is not part of this file, so what I can usefully do here is pin down the output that any faster Write must still produce. I prefer a separate test to a longer string in the existing one, because the existing case explains the line break rule clearly. I also avoid measuring time, since a limit in milliseconds would depend on the machine.

The new input is a screen of 25 rows with 80 characters each, 2025 bytes with "\n" and 2050 bytes with "\r\n". Each row has its own letter from A to Y, so a lost, repeated or swapped row changes the result. A console that cut a write off at 1024 bytes passes today's 13-byte case but fails this one. After the screen come "next\n" and "last\n", which must arrive as "next\r\n" and "last\r\n". If the buffer were not emptied, the screen would appear again before "next". If a stale tail followed "next", it would push "last" out of place.

The whole expectation is 2062 bytes, and the test reads the master side only after the three writes. That amount probably fits in the kernel's pseudo-terminal buffer, so the writes should not block. Output waits up to 2000 ms only while bytes are still missing, so a passing run stays quick. The expected text is built by the same helper as the input, with only the line end changed, which keeps the two from drifting apart.

@@ -58,6 +58,16 @@
     NoColor colour{nullptr};
 };
 
+// 25 rows of 80 characters. Each row has a letter of its own, so a lost, repeated or misplaced row
+// shows.
+std::string FullScreen(std::string_view lineEnd) {
+    std::string screen;
+    for (char letter = 'A'; letter < 'A' + 25; ++letter) {
+        screen.append(80, letter).append(lineEnd);
+    }
+    return screen;
+}
+
 struct ColourCase {
     std::uint8_t pc;
     const char* sgr;
@@ -99,6 +109,16 @@
     // A line feed alone would only move down a row, so the console puts a carriage return before
     // it; a carriage return in the text passes unchanged.
     const std::string expected = "one\r\ntwo\rTWO\r\n\r\n";
+    EXPECT_EQ(pty.Output(expected.size()), expected);
+}
+
+TEST_F(HostConsole, AFullScreenArrivesWholeAndLeavesNothingForLaterWrites) {
+    host::AnsiConsole console(pty.Slave());
+    console.Write(FullScreen("\n"));
+    // Two short texts follow, so bytes left over from the screen would show before or between them.
+    console.Write("next\n");
+    console.Write("last\n");
+    const std::string expected = FullScreen("\r\n") + "next\r\nlast\r\n";
     EXPECT_EQ(pty.Output(expected.size()), expected);
 }
 
